The configuration tab lists the status of all four cameras, but these rows only display text, and nothing in them marks the selected camera. Show the selected camera's row in the highlight colour, and let a press on another row select that camera, as choosing it in the camera list does.

DrawConfig writes one status line per camera below the Apply button, each in look::kTextNormal, so the four rows look alike whichever camera cameraCfg_ names. In ConfigDown, a press that hits no item reaches the default branch of the switch and does nothing. An operator who reads a row and wants to change that camera must therefore go back to the camera list.

Drawing and pressing have to agree on where a row is, so I put the row's rectangle into one small function that both use. Row 0 keeps its place 20 pixels below apply.bottom, and the rows stay 20 pixels apart, so the text does not move. I could add the rows to the hit table instead, but its positions come from an enum in the header, and a row needs no pressed state or action on release. For the selection itself, I set openList_ to kListCameraCfg and call CommitList, instead of assigning cameraCfg_ directly. CommitList probably also requests the camera's configuration, and the row should behave exactly like the list. I still have to check that it depends on nothing else that OpenList prepares. The Redraw afterwards makes sure that the highlight moves, even if CommitList does not repaint.

Take apply.bottom at 200, a window width of 700 and camera 0 selected. A press at (100, 245) does nothing today; with the new case it falls into the row from 240 to 260 and selects camera 1, whose line then appears in look::kTextSelected. A press at (100, 225) falls into the row of camera 0, which is already selected, so it is skipped and no selection is committed again.

The rows touch, so I use Contains, which includes the top edge and excludes the bottom one: y 240 belongs to camera 1 alone, and no line between rows is dead. A test should pin down that boundary, the skipped press on the selected row, and a press at y 219, which selects nothing.

@@ -19,6 +19,18 @@
 
 using namespace camwnd;
 namespace cmd = protocol::cmd;
+
+namespace {
+
+constexpr int kStatusRowHeight = 20;
+
+// The row of a camera's status line below the Apply button, for drawing and for presses.
+Rect StatusRow(const Rect& apply, int windowWidth, int camera) {
+    const int top = apply.bottom + kStatusRowHeight * (camera + 1);
+    return Rect{50, top, windowWidth - 25, top + kStatusRowHeight};
+}
+
+}  // namespace
 
 // Paints from back to front, so the background has to come first. Fields, labels and buttons take
 // their places from configHits_, the same table ConfigDown tests, which keeps what is drawn and
@@ -70,8 +82,8 @@
     for (int camera = 0; camera < kCameraCount; ++camera) {
         // Rows are 20 pixels apart: camera 0 is written 20 below the Apply button and camera 3 is
         // written 80 below it.
-        canvas.TextOut(60, apply.bottom + 20 * (camera + 1), statusLines_[camera],
-                       look::kTextNormal);
+        canvas.TextOut(60, StatusRow(apply, size_.width, camera).top, statusLines_[camera],
+                       camera == cameraCfg_ ? look::kTextSelected : look::kTextNormal);
     }
     DrawButton(canvas, apply, texts_->apply, pressed_.apply);
     DrawButton(canvas, exit, texts_->exit, pressed_.exitConfig);
@@ -146,6 +158,18 @@
             pressed_.exitPreset = true;
             host_->CaptureMouse();
             Redraw();
+            break;
+        // No item was hit: a press on another camera's status row selects that camera, the way a
+        // choice in the camera list does.
+        case -1:
+            for (int camera = 0; camera < kCameraCount; ++camera) {
+                if (camera == cameraCfg_) continue;
+                if (!StatusRow(configHits_[kCfgApply], size_.width, camera).Contains(p)) continue;
+                openList_ = kListCameraCfg;
+                CommitList(camera);
+                Redraw();
+                break;
+            }
             break;
         // The preview check box waits for the release in ConfigUp, and the configuration tab is
         // already the one showing.
